A mouse frame can carry more button changes than a Traduccion has event slots. Today, when movement and many clicks arrive together, the last changes get no event although the held-button state still records them. A lost release leaves listeners believing a button is down, and a wheel turn in the same frame can vanish. When an assembled frame brings too much, we want surplus button changes shed so that each button still ends in its true state and the movement and wheel events still come out. Frames whose events already fit must translate exactly as they do now.

A Traduccion has maxEventosPorMarco slots, which is 16, while an assembled frame can hold maxPasantesPorMarco events, which is 64. traducirMarco spends those slots in order: one on the movement if there is any, then one per button change, and whatever remains on the wheel. Nothing weighs the total against the space before the slots are spent, so the end of the frame loses out.

The button loop makes this worse than a dropped event. It flips the bit in estado.botones first and only then asks nuevo for a slot, writing the button number if it gets one. When no slot is left, the state says the button changed and the output says nothing. If that change was a release, listeners still hold the button down. soltarLoPulsado cannot repair it later, because it releases the buttons that the state marks as held, and this one is no longer marked.

Take a frame with REL_X of 5 and eight left clicks, with no button held before. That is one movement and 16 changes. Today the movement takes the first slot, 15 changes take the others, and the sixteenth change, the final release, finds none. The output ends with tipoIzquierdoAbajo while bit 0 of estado.botones is clear. With the new code there is room for 15 changes and 16 are waiting, so the last press and release go together. The output becomes the movement and seven complete clicks, 15 events in all, and it agrees with the state.

The wheel has the same problem without any movement. Eight left clicks plus a REL_WHEEL of 1, on a device that has not sent high-resolution wheel events, fill all 16 slots with buttons, and rueda then has nowhere to put its line event. The notch is lost. To prevent this I need to know how many wheel events are coming before the buttons are written, so I split the function. medirRueda does the arithmetic and updates the carried wheel state, and rueda only writes the result. Giro holds the notches and pixels between the two and can say whether they need zero, one or two events. The measurement does not depend on the buttons, so doing it earlier does not alter its values, and the wheel events are still written last.

I reserve the exact number of wheel slots instead of always setting two aside. A fixed reserve would be simpler, but a frame with 16 button changes and nothing else fits today, and it would start losing a click for no reason. With the exact count, shedding begins only when the real changes exceed the slots left after the movement and the wheel.

For what to shed, simply stopping when space runs out is what causes the trouble. Two consecutive changes of the same button cancel out, so removing them as a pair leaves its final state intact. aligerar first discards changes that repeat the state the button already has, which is the check the loop makes today. After that, the changes of any one button strictly alternate, and its last two are always a press and a release in one order or the other. It then removes the last two changes of the button with the most changes, and repeats until the rest fits. Choosing the busiest button means a single right click among a burst of left clicks survives.

The removal must always find a pair. There are eight buttons, and the smallest space it can be given is 13 slots: 16 less one for the movement and two for the wheel. If more changes than that are waiting, some button has at least two. I state the relation in a static_assert, so that a later change to the slot count or to the number of buttons cannot quietly break the subtraction of two.

The Resumen also has to hold the whole frame, because shedding correctly depends on seeing the last change. Its transiciones array has only 16 places now, so whatever collects the changes probably has to ignore a seventeenth. I size it by maxPasantesPorMarco instead, which is also the capacity of Ensamblador's buffer. A caller that passed a longer frame directly could still exceed it, but the engine probably feeds only assembled frames, so I leave that limit alone.

The loop in traducirMarco then becomes simpler. Since aligerar leaves only real changes, each one flips its bit without a comparison, and the movement has already been typed from the buttons held before the frame. The signatures of traducirMarco and soltarLoPulsado do not change, so their callers compile as before.

Tests should pin down both examples, checking that the emitted presses and releases agree with estado.botones and that the wheel event is present. A third case should start with a button held and give it an odd number of changes, so that it ends released. One more should send exactly 16 changes with no movement or wheel and expect all 16 events, since that frame fits today and must not lose anything.

@@ -9,6 +9,7 @@
  */
 #include "entrada/de_marcos.h"
 
+#include <algorithm>
 #include <bit>
 
 #include "entrada/rueda.h"
@@ -72,7 +73,8 @@
   std::int64_t lineas[2]{}, alta[2]{};
   // Kept apart from the sum, which can be 0 even though high-resolution events came.
   bool hayAlta[2]{};
-  std::array<Transicion, maxEventosPorMarco> transiciones{};
+  // Caben todas las de un marco de Ensamblador; aligerar quita luego las que no tendrían sitio.
+  std::array<Transicion, maxPasantesPorMarco> transiciones{};
   std::size_t nTransiciones = 0;
 };
 
@@ -119,12 +121,56 @@
   pasar(s, ev);
 }
 
-void rueda(EstadoRaton& estado, const Resumen& r, BanderasEvento banderas, Punto donde,
-           Traduccion& s) {
+// Un movimiento, dos eventos de rueda y un cambio por botón caben siempre: aligerar cuenta con ello.
+static_assert(maxEventosPorMarco >= 1 + 2 + botonesDelRaton);
+
+// Deja en r sólo los cambios de botón que cambian algo y que caben. Los que sobran se quitan de dos
+// en dos, los últimos del botón que más cambia: así cada botón acaba como en el marco entero.
+void aligerar(std::uint32_t botones, Resumen& r, std::size_t caben) {
+  std::size_t quedan = 0;
+  for (std::size_t i = 0; i < r.nTransiciones; ++i) {
+    const Transicion t = r.transiciones[i];
+    const std::uint32_t bit = std::uint32_t{1} << t.boton;
+    if (((botones & bit) != 0) == t.abajo) continue;  // ya estaba así
+    botones ^= bit;
+    r.transiciones[quedan++] = t;
+  }
+  r.nTransiciones = quedan;
+  while (r.nTransiciones > caben) {
+    std::size_t veces[botonesDelRaton]{};
+    for (std::size_t i = 0; i < r.nTransiciones; ++i) ++veces[r.transiciones[i].boton];
+    const int boton = static_cast<int>(std::max_element(veces, veces + botonesDelRaton) - veces);
+    // Hay más cambios que botones, así que el que más cambia tiene al menos dos.
+    const std::size_t dejar = veces[boton] - 2;
+    std::size_t vistos = 0;
+    quedan = 0;
+    for (std::size_t i = 0; i < r.nTransiciones; ++i) {
+      const Transicion t = r.transiciones[i];
+      if (t.boton == boton && ++vistos > dejar) continue;
+      r.transiciones[quedan++] = t;
+    }
+    r.nTransiciones = quedan;
+  }
+}
+
+// Lo que gira la rueda en un marco, ya con el signo de la plataforma.
+struct Giro {
+  std::int64_t muescas[2]{}, pixeles[2]{};
+
+  // Los eventos que hará rueda: uno de líneas, uno continuo, los dos o ninguno.
+  std::size_t eventos() const {
+    const bool lineas = muescas[0] != 0 || muescas[1] != 0;
+    const bool continuo = pixeles[0] != 0 || pixeles[1] != 0;
+    return std::size_t{lineas} + std::size_t{continuo};
+  }
+};
+
+Giro medirRueda(EstadoRaton& estado, const Resumen& r) {
   const EjeRueda* ejes[2] = {&ejeVertical, &ejeHorizontal};
   bool* vistaAlta[2] = {&estado.altaV, &estado.altaH};
   std::int64_t* medio[2] = {&estado.medioV, &estado.medioH};
-  std::int64_t muescas[2]{}, pixeles[2]{};
+  Giro giro;
+  auto& [muescas, pixeles] = giro;
   for (int i = 0; i < 2; ++i) {
     // Once set it stays set for that axis: a later frame with nothing but REL_WHEEL then counts as
     // 0, so the same turn is not scrolled twice.
@@ -140,6 +186,12 @@
       pixeles[i] = pixelesDeV120(v, *medio[i]);
     }
   }
+  return giro;
+}
+
+void rueda(const Giro& giro, BanderasEvento banderas, Punto donde, Traduccion& s) {
+  const EjeRueda* ejes[2] = {&ejeVertical, &ejeHorizontal};
+  const auto& [muescas, pixeles] = giro;
   // The two axes can fall into different kinds: 120 vertical and 40 horizontal in one frame give a
   // line event and then a continuous one.
   if (muescas[0] != 0 || muescas[1] != 0) {
@@ -181,17 +233,18 @@
       e->campos[campoDeltaY] = r.dy;
     }
   }
+  // La rueda se mide antes de escribir los botones, para guardarle su sitio.
+  const Giro giro = medirRueda(estado, r);
+  aligerar(estado.botones, r, s.evento.size() - s.eventos - giro.eventos());
   for (std::size_t i = 0; i < r.nTransiciones; ++i) {
     const Transicion t = r.transiciones[i];
-    const std::uint32_t bit = std::uint32_t{1} << t.boton;
-    if (((estado.botones & bit) != 0) == t.abajo) continue;  // ya estaba así
-    // Flipping the bit is enough, since the check above has just shown that the button changes.
-    estado.botones ^= bit;
+    // Flipping the bit is enough, since aligerar leaves only transitions that change the button.
+    estado.botones ^= std::uint32_t{1} << t.boton;
     if (Evento* e = nuevo(s, tipoDeBoton(t.boton, t.abajo), banderas, cursor.posicion())) {
       e->campos[campoNumeroBoton] = t.boton;
     }
   }
-  rueda(estado, r, banderas, cursor.posicion(), s);
+  rueda(giro, banderas, cursor.posicion(), s);
 }
 
 void soltarLoPulsado(EstadoRaton& estado, BanderasEvento banderas, const Cursor& cursor,
